After the preview, import-client does more work on the rows than its output needs. It has a list built of every checked day that would lose its check, only to print how many there are. When 20 or fewer rows are refused, it also keeps going through the sheet after the last refused row is printed. A large project's sheet holds tens of thousands of days, and most imports change or refuse few of them. Both steps should stop once their answer is known, without building that list. Printed text, its order and exit codes must stay the same.

Two steps after the preview depend on the size of the sheet rather than on what they print. The first calls `p.checkLost()`, which returns a `QList<int>` of row indexes, and then uses only `isEmpty()` and `size()`. The second is the loop over `p.rows` that prints refused rows, which leaves early only when it meets a 21st refused row.

That early exit helps only badly broken sheets. Take a sheet of 2,000 workers and 31 days, which is 62,000 rows, with two refused rows at positions 5 and 900. The present loop prints both and then tests the remaining 61,100 rows, although `refused` is already 2 and nothing more can be printed. With the new lines `toShow` is `std::min(2, 20)`, so 2, and the loop breaks right after printing the row at position 900. Exactly 20 refused rows have the same problem today: `shown` reaches 20, never exceeds it, and the walk runs to the end.

The preview already carries what is needed to stop, because `count()` gives the number of rows per `Outcome`. For the lost checks, `losesCheck()` on a row is true only when its outcome is `Changed` and the stored day was checked. So `checksLost` starts from the number of changed rows, counts down as it meets them, and ends when none are left. In the example above, if no row is changed, `changedLeft` starts at 0 and no row is visited. Importing a sheet again after a small correction is probably a common use, and there almost every day is unchanged.

I considered gathering both answers in a single walk. That would need a small structure holding the lost count and pointers to the refused rows, because the lost count is printed before the report is saved and the refused rows after it. Two short walks that each end early are easier to read, and they keep the output where it is. The remaining cost is a sheet whose last changed row sits near the end: that walk still covers most of the rows, but it only updates two integers and allocates no list.

The message for the remainder moves out of the loop, since the loop no longer has to reach a 21st refused row to know that one exists. With 35 refused rows, the present code prints 20 lines, meets the 21st and writes "... and 15 more refused". The new code prints the same 20 lines, breaks at the 20th, and then finds that `refused` is greater than `toShow` and writes the same text with 35 - 20. With 21 refused rows both versions end with "... and 1 more refused", and with 20 or fewer neither writes that line. The suffix about the report still depends on `report.isEmpty()` as before.

Both walks trust that the counts agree with the rows. The present remainder message already relies on this, because it computes `refused - 20` from the count. If a count were ever too high, the walks would still finish safely at the end of `p.rows`. I also rely on `checkLost()` choosing its rows by the same rule as `losesCheck()`. Its declaration describes it as the rows whose stored day loses its check, so that is probably so, but its body should be checked before this goes in.

The only other thing to add is `<algorithm>`, for `std::min`. The helper takes the preview by const reference and uses `cbegin()` and `cend()`, and the refused loop keeps `std::as_const`, so neither walk can detach the list and copy the rows. `checkLost()` itself stays available to anything else that needs the indexes, probably the import window.

Tests should pin the output rather than the number of rows visited. Useful cases are 0, 1, 20, 21 and 35 refused rows, with unchanged rows after the last refused one, and the remainder line both with and without `--report`. For the lost checks, I would use a preview with no changed rows, one with changed rows that were never checked, and one whose only checked and changed day is the last row. The first two print no line about lost checks, and the third prints a count of 1.

@@ -13,6 +13,8 @@
 #include "DataModule1.h"
 #include "ExportError.h"
 #include "Roles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,22 @@
     if (r.date.isValid())
         w += QStringLiteral(", ") + r.date.toString(Qt::ISODate);
     return w;
+}
+
+// Counts the checked days that the import would uncheck. Only a changed row can lose its check, so
+// the walk ends at the last changed row, and a preview without changed rows is not walked at all.
+int checksLost(const Preview &p)
+{
+    int changedLeft = p.count(Outcome::Changed);
+    int lost = 0;
+    for (auto it = p.rows.cbegin(); changedLeft > 0 && it != p.rows.cend(); ++it) {
+        if (it->outcome != Outcome::Changed)
+            continue;
+        --changedLeft;
+        if (it->losesCheck())
+            ++lost;
+    }
+    return lost;
 }
 
 // The client's sheet of a project and cycle, previewed and written as the window's import does.
@@ -90,9 +108,9 @@
         ctx.out << "hidden rows read: " << p.hiddenRows << "\n";
     // Only the count of checked days that the import would uncheck is printed; the preview itself
     // is not changed.
-    const QList<int> lost = p.checkLost();
-    if (!lost.isEmpty())
-        ctx.out << "checked days that would lose their check: " << lost.size() << "\n";
+    const int lost = checksLost(p);
+    if (lost > 0)
+        ctx.out << "checked days that would lose their check: " << lost << "\n";
     const QString report = ctx.option(QStringLiteral("--report"));
     if (!report.isEmpty()) {
         try {
@@ -104,18 +122,20 @@
     }
     const int refused = p.count(Outcome::Refused);
     if (refused > 0) {
+        // The walk ends at the last refused row to print, not at the end of the sheet.
+        const int toShow = std::min(refused, 20);
         int shown = 0;
         for (const PreviewRow &r : std::as_const(p.rows)) {
             if (r.outcome != Outcome::Refused)
                 continue;
-            // The 21st refused row prints the remainder instead of itself. For example, 35 refused
-            // rows give 20 lines and then "... and 15 more refused".
-            if (++shown > 20) {
-                ctx.err << "... and " << refused - 20 << " more refused"
-                        << (report.isEmpty() ? QString() : QStringLiteral(" (all in the report)")) << "\n";
+            ctx.err << whereText(r) << ": " << oneLine(r.reason) << "\n";
+            if (++shown == toShow)
                 break;
-            }
-            ctx.err << whereText(r) << ": " << oneLine(r.reason) << "\n";
+        }
+        // For example, 35 refused rows give 20 lines and then "... and 15 more refused".
+        if (refused > toShow) {
+            ctx.err << "... and " << refused - toShow << " more refused"
+                    << (report.isEmpty() ? QString() : QStringLiteral(" (all in the report)")) << "\n";
         }
     }
     const bool skipRefused = ctx.hasFlag(QStringLiteral("--skip-refused"));
